Both password dialogs keep the typed text hidden, and the one for a new password says what is wrong only after OK, when it also empties both fields. A typing slip therefore costs a full new entry. Please let the user make the input readable in either dialog, with this switched off whenever the dialog is shown. A refused entry that is readable should stay for correction; a wrong password still counts as an attempt. The dialog for a new password should also name a problem while the user types, unless no password is chosen. Rules and message texts stay the same.

Both dialogs take passwords through fields that hide the text, and today the user has no way to look at what was typed. In the dialog for a new password, the length and the repetition are tested only in OKBtnClick. A slip in the first few characters is therefore reported only after both fields are filled and OK is pressed.

The cost of a slip is higher than it needs to be. neuEingeben shows the message, clears PasswordN and PasswordW and puts the focus on PasswordN. Its own comment gives the reason: hidden input cannot be corrected by eye. That is a good rule for hidden text, but it also shows what is missing, because readable text can be corrected by eye. The prompt behaves in the same way, since it runs FormActivate after a wrong entry.

I see two gaps that belong together. The first is that the user cannot choose to read the entry. The second is that the dialog already knows the rules but states them too late. Closing only the first still leaves the user to press OK to learn about a mismatch. Closing only the second names a mismatch without letting the user find the wrong character.

For readable input I add one check box per dialog, built by a shared helper that connects toggled to setEchoMode of the given fields. Changing the echo mode does not alter the text, so textChanged is not emitted. This matters in the dialog for a new password, because textChanged there runs PasswordNChange, which takes back the choice of no password. Ticking the new box must not have that side effect.

The class declarations have no member for this box, and I want to leave them as they are. The helper therefore gives the box an object name, and a second helper finds it by that name with findChild. This suits the code, since neu already gives widgets their object names so that they can be found. To learn whether the input is readable I ask the field for its echoMode, which avoids keeping a second copy of that state.

The box must be off whenever a dialog appears. I do this in both showEvent functions, before FormActivate runs. Putting it into FormActivate would be wrong for the prompt, because FormActivate also runs there after a refused hidden entry and has a narrower job. Listening to the finished signal would also work, but showEvent is where these dialogs already prepare their controls. The comment above FormActivate in the second dialog says that the user's choices stay when it is shown again, so it has to name this box as the exception.

After a wrong entry in the prompt, the path now depends on the echo mode. Hidden text still goes through FormActivate. Readable text stays, gets the focus and is selected, so that typing replaces it and a cursor key lets the user repair one character. The increment of PasswortVersuche stays in front of that branch. Wrong entries are counted through the whole run, and from the third on each one closes the prompt, so a readable retry must count exactly as a hidden one does. Pressing OK again on unchanged text therefore uses up another attempt, which is consistent.

In neuEingeben the same distinction applies, with one more question: which field should get the focus. If PasswordN is shorter than kMindestLaenge, the first field is the one to correct. Otherwise the only remaining reason for a refusal is the mismatch, and I select PasswordW. The slip may really be in the first field, but both texts are readable at that point, so the user can see which one is wrong and go there.

For the message while typing I do not want a second set of rules that could drift away from the ones behind OK. The two conditions move into eingabeFehler, which returns the message text or an empty string. OKBtnClick passes that text to neuEingeben. The order stays as it is, length first and repetition second, so an entry that breaks both rules is still reported as too short.

The hint cannot use eingabeFehler unfiltered. A user who has finished the first field and has not started the second would be told at once that the two differ, and the complaint would remain until the last character. eingabeHinweis therefore stays silent when the first field is long enough and starts with what the second field holds so far. An empty second field counts as such a beginning. It also stays silent when both fields are empty. OK still refuses an incomplete repetition, because it asks eingabeFehler directly.

Take "geheim" in the first field and "gehiem" in the second. Under the present lines nothing happens until OK; then the mismatch message appears and both fields are empty. Under the new lines the hint is empty after "geh" and shows the mismatch text from "gehi" on. If the user presses OK anyway with hidden input, the result is the same as today. With readable input both texts stay and "gehiem" is selected.

For the length, "ab" has two UTF-16 units and is refused, while "ab " has three and passes once it is repeated exactly. That holds before and after, since the comparison with kMindestLaenge is unchanged. The new part is that the label says so at once: it shows the short-password text for "ab" and goes empty when the space is typed.

When CheckBox1 is ticked, no password is wanted and the fields are ignored, so the hint must be empty. I connect the hint to both textChanged signals and to toggled of CheckBox1. The order of the slots then does not matter: if the hint runs before PasswordNChange has unticked the box, the toggled signal works it out again. The label reserves the size of the mismatch text in the constructor, which should keep the dialog from jumping when a message appears.

Tests should set the texts and read the label for "geheim" with "geh", "gehi" and "geheim", and for CheckBox1 ticked over an incomplete entry. They should also check that ticking the new box leaves CheckBox1 alone, and that showing a dialog again finds the box off. For refusals they should cover both echo modes: fields emptied when hidden, text kept and the right field selected when readable. In the prompt, PasswortVersuche must rise by the same amount in both modes.

@@ -3,7 +3,9 @@
  * or removes it. The prompt leaves the decision to a function handed in by its creator and ends
  * accepted only when that returns true. The other works on its own copy of the state, which the
  * caller fetches after OK and has to store itself. Both prepare their controls each time they are
- * shown, and both hold the wait cursor only while a hash may be computed.
+ * shown, and both hold the wait cursor only while a hash may be computed. Both offer a box that
+ * makes the input readable, which is off at each show; a refused entry that is readable stays for
+ * correction. The second dialog also names a problem of the new password while it is typed.
  */
 #include "app/PasswortDialoge.h"
 
@@ -31,6 +33,55 @@
   auto* e = neu<QLineEdit>(name);
   e->setEchoMode(QLineEdit::Password);
   return e;
+}
+
+// Object name of the box that makes the input readable; each dialog has one.
+constexpr const char* kAnzeigen = "Anzeigen";
+
+const QString kTextZuKurz = QStringLiteral("Passwort zu Kurz (min 3 Zeichen) !");
+const QString kTextUngleich =
+    QStringLiteral("Neues Passwort stimmt mit dem wiederholten nicht \u00fcberein !");
+
+// The box switches the echo mode of the fields and leaves their text alone, so ticking it emits
+// no textChanged.
+QCheckBox* anzeigeHaken(const QList<QLineEdit*>& felder) {
+  auto* haken = neu<QCheckBox>(kAnzeigen, QStringLiteral("Eingabe anzeigen"));
+  for (QLineEdit* feld : felder) {
+    QObject::connect(haken, &QCheckBox::toggled, feld, [feld](bool an) {
+      feld->setEchoMode(an ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
+  return haken;
+}
+
+// Makes the input hidden again; the box is found by its name, since it is no member.
+void verbergen(const QDialog& dialog) {
+  auto* haken = dialog.findChild<QCheckBox*>(QString::fromLatin1(kAnzeigen));
+  if (haken) haken->setChecked(false);
+}
+
+bool istLesbar(const QLineEdit* feld) { return feld->echoMode() == QLineEdit::Normal; }
+
+// Selected text can be corrected in place, and typing replaces it.
+void zurKorrektur(QLineEdit* feld) {
+  feld->setFocus();
+  feld->selectAll();
+}
+
+// The message that refuses a new password; empty when it can be taken.
+QString eingabeFehler(const QString& passwort, const QString& wiederholt) {
+  // Counted in UTF-16 units without trimming, so spaces count: "ab" is refused, "ab " is accepted.
+  if (passwort.size() < kMindestLaenge) return kTextZuKurz;
+  if (passwort != wiederholt) return kTextUngleich;
+  return QString();
+}
+
+// The same while typing: untouched fields and a repetition that is right so far are no mistake
+// yet.
+QString eingabeHinweis(const QString& passwort, const QString& wiederholt) {
+  if (passwort.isEmpty() && wiederholt.isEmpty()) return QString();
+  if (passwort.size() >= kMindestLaenge && passwort.startsWith(wiederholt)) return QString();
+  return eingabeFehler(passwort, wiederholt);
 }
 
 QHBoxLayout* knopfReihe(QPushButton* ok, QPushButton* abbrechen) {
@@ -63,15 +114,18 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(new QLabel(QStringLiteral("Passwort eingeben:")));
   l->addWidget(Password);
+  l->addWidget(anzeigeHaken({Password}));
   l->addWidget(CheckBox1);
   l->addLayout(knopfReihe(OKBtn, CancelBtn));
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs at each show, so a dialog object used twice does not offer the earlier entry again.
+// Runs at each show, so a dialog object used twice does not offer the earlier entry again and
+// starts with hidden input.
 void TPasswordDlg::showEvent(QShowEvent* ev) {
   QDialog::showEvent(ev);
+  verbergen(*this);
   FormActivate();
 }
 
@@ -102,7 +156,12 @@
     return;
   }
   ++PasswortVersuche;
-  FormActivate();
+  // Only hidden input is emptied; what the user can read is left for correction.
+  if (istLesbar(Password)) {
+    zurKorrektur(Password);
+  } else {
+    FormActivate();
+  }
 }
 
 // The result starts as a copy of the current state, so after a cancel Ergebnis() still gives the
@@ -125,6 +184,21 @@
   felder->addWidget(PasswordW, 1, 1);
   auto* l = new QVBoxLayout(this);
   l->addLayout(felder);
+  l->addWidget(anzeigeHaken({PasswordN, PasswordW}));
+  // Takes the room of the longer message from the start, so the dialog does not grow while typing.
+  auto* hinweis = neu<QLabel>("Hinweis", kTextUngleich);
+  hinweis->setMinimumSize(hinweis->sizeHint());
+  hinweis->clear();
+  l->addWidget(hinweis);
+  // Without a password the fields do not matter, so the hint also follows CheckBox1.
+  auto zeigeHinweis = [this, hinweis] {
+    hinweis->setText(CheckBox1->isChecked()
+                         ? QString()
+                         : eingabeHinweis(PasswordN->text(), PasswordW->text()));
+  };
+  connect(PasswordN, &QLineEdit::textChanged, this, zeigeHinweis);
+  connect(PasswordW, &QLineEdit::textChanged, this, zeigeHinweis);
+  connect(CheckBox1, &QCheckBox::toggled, this, zeigeHinweis);
   l->addWidget(CheckBox1);
   l->addWidget(CheckBox2);
   l->addWidget(CheckBox3);
@@ -138,11 +212,12 @@
 
 void TPasswordAendern::showEvent(QShowEvent* ev) {
   QDialog::showEvent(ev);
+  verbergen(*this);
   FormActivate();
 }
 
 // Only sets ticks and never removes any, so what the user has chosen stays if the dialog is shown
-// again.
+// again. The box for readable input is the exception; showEvent unticks it.
 void TPasswordAendern::FormActivate() {
   if (!m_ergebnis.Gesetzt()) CheckBox1->setChecked(true);
   if (m_ergebnis.BeimStart) CheckBox2->setChecked(true);
@@ -154,9 +229,13 @@
 void TPasswordAendern::PasswordNChange() { CheckBox1->setChecked(false); }
 
 // Empties both fields, since hidden input cannot be corrected by eye, and returns to the first
-// one.
+// one. Readable input stays: a password that is too short is selected, otherwise its repetition.
 void TPasswordAendern::neuEingeben(const QString& meldung) {
   MessageDlg(meldung, dlg::Typ::Fehler, dlg::OK);
+  if (istLesbar(PasswordN)) {
+    zurKorrektur(PasswordN->text().size() < kMindestLaenge ? PasswordN : PasswordW);
+    return;
+  }
   PasswordN->clear();
   PasswordW->clear();
   PasswordN->setFocus();
@@ -171,13 +250,9 @@
     return;
   }
   const QString neu = PasswordN->text();
-  // Counted in UTF-16 units without trimming, so spaces count: "ab" is refused, "ab " is accepted.
-  if (neu.size() < kMindestLaenge) {
-    neuEingeben(QStringLiteral("Passwort zu Kurz (min 3 Zeichen) !"));
-    return;
-  }
-  if (neu != PasswordW->text()) {
-    neuEingeben(QStringLiteral("Neues Passwort stimmt mit dem wiederholten nicht \u00fcberein !"));
+  const QString fehler = eingabeFehler(neu, PasswordW->text());
+  if (!fehler.isEmpty()) {
+    neuEingeben(fehler);
     return;
   }
   {
